The rejected action names in the Validate tests are a dozen hand-picked strings, so most bytes outside the allowed set are never tried. A character range written slightly too wide, letting `[` or a backquote through, would pass unnoticed. The request table also never gives an action name to a kind other than "action", although the name must not matter there. Please have the tests pin the allowed set for all 256 byte values, wherever the byte stands in the name, both for validActionName and for Validate, and show that other kinds ignore the name. A failure should identify the byte.

The bad array holds twelve strings, and the loop under it expects validActionName to refuse each one. The bytes it tries are sensible: a slash, a space, a percent sign, a question mark, a plus sign, a tab, a line break, a NUL and some UTF-8 sequences. They are still samples, though. A character set is a yes-or-no answer for each of 256 byte values, and a sample says nothing about the values it leaves out.

The values most likely to go wrong are the ones next to the ranges. In ASCII, the bytes between 'Z' and 'a' are `[`, backslash, `]`, `^`, `_` and the backquote, and only the underscore is allowed. If someone wrote the letter range as A to z, five wrong characters would get in. None of the strings in bad contains any of them, so that loop would still pass.

Adding those five as further rows would close that one hole and leave the same question open for `@`, `{`, `;` and the rest. The input space is small enough to cover completely, so I prefer a sweep over all byte values to a longer table. The table stays as it is, because it also holds what a one-byte sweep does not express, such as the empty name, the multi-byte letters and the percent escape.

The sweep needs its own idea of what is allowed. If I computed that with range comparisons, the test could repeat the very off-by-one it is meant to catch. I therefore write the allowed characters out as one constant, kActionNameChars: 26 uppercase letters, 26 lowercase letters, ten digits and the four marks `_`, `.`, `:` and `-`. This matches the set that the header documents for validActionName. A lookup in a string_view also avoids isalnum, whose answer depends on the locale and which is undefined for negative char values. The NUL byte needs no special case either, because a string_view built from a literal stops before the terminator, so find does not report it as allowed.

Position matters as well as value. A matcher that is not anchored at one end, or that lets a final line break pass, treats the same byte differently depending on where it stands. Each byte is therefore tried alone, before an "a", between two "a"s and after an "a". That makes 1024 names, which is trivial work for a function this small. The surrounding letter is itself allowed, so the expected answer depends on the swept byte alone.

I also want Validate asked about the same names, because a correct validActionName does not help if Validate applies a different rule. With kind "action", verb "query" and no paths, an allowed name must give a default Error, and any other must give ErrActionCharset. With InPath set to "/i", an allowed name must give ErrActionPaths, while a disallowed one must still give ErrActionCharset, because the name is judged before the paths. That second request pins the order of those two rules for each byte. The comparison uses SameAs, as the request table does, so the exact sentinel is required and not merely some error.

Take byte 91, the `[`, in the middle position, which gives the name "a[a". At present the bad loop never tries a name containing that byte, so a too-wide range goes unseen there. In the sweep the lookup finds no `[`, so validActionName must return false and Validate must return ErrActionCharset with or without the path. For byte 90, the 'Z', the name "aZa" must be accepted, Validate must return ok without a path, and with "/i" it must return ErrActionPaths. The sweep thus also catches a range that is too narrow.

The other gap is in the request table. The name rule belongs to kind "action" only, so I add rows that give a disallowed name to the file-like kinds and to "mcp". For example, an empty kind with action "a/b" and OutPath "/o" must be ok, and "mcp" with "a/b" and OutPath "/o" must be ErrMCPPaths. If the character check ever moved ahead of the choice by kind, both rows would return ErrActionCharset instead and fail. The existing loop already traces the kind and the action, so these rows need nothing further.

Failures in the sweep must be readable, since many of these names contain control bytes or invalid UTF-8. The trace gives the byte as a decimal number and prints the name through PrintToString, which escapes what cannot be shown. Beyond that, the file needs the string and string_view headers for the types it now names directly, and its opening comment has to mention the sweep, because it describes only tables today. No behaviour of Validate changes; these checks only hold it to its documented rules.

@@ -2,11 +2,15 @@
  * Checks Validate and validActionName against tables of literal inputs. The Validate table feeds
  * whole requests, several of which break more than one rule, so it pins the order of the rules as
  * well as their results. The name table tests the character set on its own, without a request
- * around it.
+ * around it. The byte sweep puts each of the 256 byte values into a name at four places, and holds
+ * both functions to a written-out list of the allowed characters.
  */
 #include "brokeruds/validate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace korvel::brokeruds {
 namespace {
@@ -23,6 +27,14 @@
   r.InPath = std::move(in_path);
   return r;
 }
+
+// Every character an action name may hold. They are written out one by one, not as ranges, so that
+// a wrong range bound in the code under test cannot be repeated here.
+constexpr std::string_view kActionNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "_.:-";
 
 TEST(Validate, RulesInOrder) {
   // A default-constructed Error is the success value, the same one that Validate returns.
@@ -58,6 +70,13 @@
       {make("action", "query", "x", "/o", ""), ErrActionPaths},
       {make("action", "fold_write", "x", "/o", ""), ErrActionPaths},
       {make("action", "delete", "x", "", ""), ok},  // verbs are judged later
+      // The name is judged for kind "action" alone; for the others a bad one changes nothing.
+      {make("", "query", "a/b", "/o", ""), ok},
+      {make("file", "query", "a b", "", "/i"), ok},
+      {make("file", "query", "a/b", "", ""), ErrOutPathRequired},
+      {make("weird", "query", "a b", "/o", "/i"), ErrPathsExclusive},
+      {make("mcp", "query", "a/b", "", ""), ok},
+      {make("mcp", "query", "a/b", "/o", ""), ErrMCPPaths},
   };
   for (const Case& c : cases) {
     // Names the failing row by its fields, since all rows share the same assertion.
@@ -82,5 +101,30 @@
   for (const std::string& name : bad) EXPECT_FALSE(validActionName(name)) << name;
 }
 
+TEST(Validate, ActionNameEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool allowed = kActionNameChars.find(c) != std::string_view::npos;
+    const std::string byte(1, c);
+    // Alone, first, in the middle and last; "a" is allowed, so the swept byte alone decides.
+    for (const std::string& name : {byte, byte + "a", "a" + byte + "a", "a" + byte}) {
+      // The number names the byte even when the name holds nothing printable.
+      SCOPED_TRACE("byte=" + std::to_string(b) + " name=" + ::testing::PrintToString(name));
+      EXPECT_EQ(validActionName(name), allowed);
+
+      const base::Error want = allowed ? base::Error() : ErrActionCharset;
+      const base::Error got = Validate(make("action", "query", name, "", ""));
+      EXPECT_TRUE(got.SameAs(want)) << "got: " << got.ToString()
+                                    << "\nwant: " << want.ToString();
+
+      // With a path that is also wrong, a bad name is still reported first.
+      const base::Error want_path = allowed ? ErrActionPaths : ErrActionCharset;
+      const base::Error got_path = Validate(make("action", "query", name, "", "/i"));
+      EXPECT_TRUE(got_path.SameAs(want_path)) << "got: " << got_path.ToString()
+                                              << "\nwant: " << want_path.ToString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel::brokeruds
